The random input test lets rare situations go unchecked. It judges a whole run by one total of handler calls, and almost half of its steps are mouse events, so the run can pass even if the cursor, the keyboard or a removal never reaches a handler. Removing the node under the mouse or the node with the focus, and clearing the root, happen only by luck.

We want further random runs that bring these cases about often and fail when no handler heard of them. The existing run must keep its proportions and its checks.

The test draws one random action per step, applies it to the real nodes and to `expected`, and compares the recorded calls. That comparison is strict, but it only says something about situations that really occur. What happens in a run depends on `do_something`, which draws below 40 and compares the draw with fixed limits: 19 of the 40 draws are mouse events, while removal, the root, the hit mode and listening get one draw each.

After the loop there is little evidence of what was exercised. `said` adds up the lines of all steps, and the check only asks that this sum exceeds the number of steps. Mouse steps are the largest group and a single event can produce several lines, so they can probably satisfy the check alone. If key handlers were never called because no focus node ever heard keys, both sides would be equally silent and the test would still pass.

Removal shows the same weakness more clearly. `remove_somewhere` takes whatever `any_shown` returns, so the node is under the mouse or has the focus only by chance. Yet this is the interesting case: `take_out` in the model has to end the hover, tell the focus handler and repeat the hit test after the detach. A removal elsewhere in the tree says nothing on either side.

Clearing the root is rarer still. The root action has one draw in 40, and once a root is set, `change_root` goes on only if `one_in(40)` holds. That makes about one clearing in 1600 steps, and the test does not record whether a hovered or focused node was there to hear of it.

I could raise the weights in the existing draw, but that only moves the problem: more removals mean fewer mouse events, and the established run would lose its balance. I prefer to make the proportions an argument. A `mix` is a list of `share` values, each an `action` with a weight, and `any_of` draws below the sum and walks the list. Each test can then concentrate on one subject and leave out what would blur it.

The existing run must not shift, because a seed from an earlier failure should still describe the same sequence. Its mix therefore has the old weights in the old order, and the draw still comes after the one for `stop_at`. Take a draw of 35. Today it fails `kind < 35`, passes `kind < 36` and calls `change_mode`. In the new walk, 19, 2, 3, 3, 6, 1 and 1 are subtracted, which leaves 0, and 0 is below the weight 1 of `action::mode`, so `change_mode` is called again.

For the keyboard run the same kind of draw means something else. Its mix has weights 12 for keys, 12 for focus, 7 for adding and 5 for `remove_focused`. A draw of 33 leaves 2 after the first three shares, and 2 is below 5, so the focused node is removed. Today a draw of 33 reaches `remove_somewhere`, which may well take a node that has nothing to do with the focus.

To aim a removal, I keep the body of `remove_somewhere` as `take_from_parent`, which receives the child. `remove_focused` finds the pair for which `expected.is_focus` holds without descendants. `remove_hovered` asks the model's `path_at` for the nodes under `last_point` and picks one of them. Both end in the same code as a random removal, so the comparison between model and real nodes is no different.

Some edges need care. `remove_hovered` leaves the root out, since the root has no parent and is usually the first node of a path; if nothing else lies there, the step does nothing. `remove_focused` does nothing when no node has the focus, and `take_from_parent` returns early if the focused node is the root. `clear_root` returns when there is no root. The node at `last_point` is also not always the hovered one, because the tree may have changed since or the last event may not have updated the hover. Enough steps make up for that.

Evidence comes from `said`, which becomes a map from `action` to the number of lines in steps of that kind. I considered counting inside the handlers instead, but a count per step kind says more here: lines in a `remove_hovered` step can only come from the removal itself. The existing check on the total remains and now adds up the map, so it compares the same number as before.

One count would mislead. When the view has no keyboard focus, `set_focus` in the model writes a `request_focus` line, which is no handler call. Lines in focus steps therefore do not prove that a focus handler ran, and I do not assert on them. The keyboard run asserts on `remove_focused` instead. It sends no mouse events, so nothing is hovered and only a focus handler can speak there. Key and character input share one kind of step and are counted together.

Listening also needs a start. Keys and focus are heard only after `change_listening` has reached a node, and waiting for random steps to get to 56 nodes would waste the beginning of a run. The keyboard run therefore calls it once for every pair before the first step. In the hover run nobody listens for focus, so lines in its `remove_hovered` steps can only be about the mouse.

The loop moves out of the test body into `run`, which returns false at the first disagreement so that the checks on counts do not pile up behind a real failure. I define it outside the class, where it can stay next to the tests. `longest` and `indexed` become members with the same meaning, and the limits on them stay with the established run, because the other mixes give no reason to expect a large index.

The new runs should pin down that cursor, key or character, hovered removal, focused removal and root clearing each produce at least one line. I ask only for more than zero, because the seed varies and `debug_heap::steps` probably lowers the count in some configurations. From the weights I expect each of these events in at least one or two steps out of a hundred, so an empty count would point to a lost case and not to bad luck.

@@ -6,8 +6,10 @@
 #include "support/debug_heap.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using fakes::tree_model;
 using input::mouse::button;
 using test_support::debug_heap;
+
+// What one step can do. The two aimed removals take the node under the mouse or the one with the focus.
+enum class action {
+    mouse, cursor, keys, focus, add, remove, remove_hovered, remove_focused, root, clear_root, mode,
+    listening, place
+};
+
+// A kind of step and its weight: how many draws fall to it, out of the sum of the weights in its mix.
+struct share {
+    action what;
+    unsigned weight;
+};
+using mix = std::vector<share>;
 
 // Each step of the test picks one random action, applies it to both the real nodes and `expected`,
 // and then checks that the recorded handler calls match line for line.
@@ -189,8 +204,8 @@
         if (allowed) return add(parent, child);
         EXPECT_THROW(parent.real->add_child(child.real), std::logic_error);
     }
-    void remove_somewhere() {
-        pair& child = any_shown();
+    void remove_somewhere() { take_from_parent(any_shown()); }
+    void take_from_parent(pair& child) {
         auto* const above = static_cast<fakes::listener_model*>(child.model.parent);
         // A node without a parent has nothing to be removed from.
         if (!above) return;
@@ -205,6 +220,23 @@
         });
         EXPECT_TRUE(parent.real->remove_child(child.real));
     }
+    // Takes away one of the nodes that now lie under the last point sent, but not the root.
+    void remove_hovered() {
+        if (!expected.root) return;
+        std::vector<pair*> under;
+        for (const auto& step : expected.root->path_at(last_point)) {
+            const int number = static_cast<const fakes::listener_model*>(step.at)->number;
+            if (number != 0) under.push_back(pairs[static_cast<std::size_t>(number)].get());
+        }
+        if (under.empty()) return;
+        take_from_parent(*under[below(static_cast<unsigned>(under.size()))]);
+    }
+    // Takes away the node that has the focus, if there is one and it is not the root.
+    void remove_focused() {
+        for (const auto& each : pairs) {
+            if (expected.is_focus(each->model, false)) return take_from_parent(*each);
+        }
+    }
     void change_root() {
         // The test starts with no root, so the first call of this kind always sets node 0 as root;
         // after that the root is cleared only one time in forty.
@@ -213,7 +245,10 @@
             expected.root = &pairs[0]->model;
             return;
         }
-        if (!one_in(40)) return;
+        if (one_in(40)) clear_root();
+    }
+    void clear_root() {
+        if (!expected.root) return;
         expected.take_out(*expected.root, [&] { expected.root = nullptr; });
         view->set_root(nullptr);
     }
@@ -236,21 +271,50 @@
         }
     }
 
-    // Out of 40: mouse 19, cursor 2, keys 3, focus 3, adding 6, removing 1, root 1, mode 1,
-    // listening 1, place or shape 3.
-    void do_something() {
-        const unsigned kind = below(40);
-        if (kind < 19) return send_mouse();
-        if (kind < 21) return ask_cursor();
-        if (kind < 24) return type_something();
-        if (kind < 27) return change_focus();
-        if (kind < 33) return add_somewhere();
-        if (kind < 34) return remove_somewhere();
-        if (kind < 35) return change_root();
-        if (kind < 36) return change_mode();
-        if (kind < 37) return change_listening(any());
-        change_place_or_shape();
-    }
+    // Draws below the sum of the weights and walks through the mix to the share that the draw falls in.
+    action any_of(const mix& of) {
+        unsigned sum = 0;
+        for (const share& each : of) sum += each.weight;
+        unsigned drawn = below(sum);
+        for (const share& each : of) {
+            if (drawn < each.weight) return each.what;
+            drawn -= each.weight;
+        }
+        return of.back().what;  // not reached: the draw is below the sum
+    }
+    void do_something(action what) {
+        switch (what) {
+            case action::mouse:
+                return send_mouse();
+            case action::cursor:
+                return ask_cursor();
+            case action::keys:
+                return type_something();
+            case action::focus:
+                return change_focus();
+            case action::add:
+                return add_somewhere();
+            case action::remove:
+                return remove_somewhere();
+            case action::remove_hovered:
+                return remove_hovered();
+            case action::remove_focused:
+                return remove_focused();
+            case action::root:
+                return change_root();
+            case action::clear_root:
+                return clear_root();
+            case action::mode:
+                return change_mode();
+            case action::listening:
+                return change_listening(any());
+            case action::place:
+                return change_place_or_shape();
+        }
+    }
+    // Builds the tree and takes random steps of a mix. Returns false at the first step after which the
+    // nodes and the model differ.
+    [[nodiscard]] bool run(const mix& of, int steps);
 
     // Checks one pair: both extents as text, an invalid extent counting as none, membership of the
     // view, and focus, both with and without descendants.
@@ -269,48 +333,94 @@
     // Works out every call anew and holds its own stop_at, set alongside the fixture's each step.
     fakes::input_model expected;
     int stop_at = 0;
-    // Kept so a third of the mouse events can repeat a position.
+    // Kept so a third of the mouse events can repeat a position, and remove_hovered can look there.
     D2D_POINT_2F last_point{};
+    // What `run` has seen: the lines said in each kind of step, the most lines said in one step, and
+    // the number of steps on which the root had an index.
+    std::map<action, std::size_t> said;
+    std::size_t longest = 0;
+    int indexed = 0;
 };
 
-TEST_F(random_input, events_reach_whom_the_model_says) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+bool random_input::run(const mix& of, int steps) {
     // Every node gets a shape before any is linked, so extents are defined from the start.
     for (const auto& each : pairs) record_shapes(*each, any_rect(size), std::nullopt);
     // Nodes 1 to 29 hang from node 0, and the other 26 start free for add_somewhere.
     for (int i = 1; i < 30; ++i) add(*pairs[0], *pairs[static_cast<std::size_t>(i)]);
-    std::size_t longest = 0;
-    std::size_t said = 0;
-    int indexed = 0;
-    const int steps = debug_heap::steps(200'000);
     for (int step = 0; step < steps; ++step) {
         // Two steps in three set no answering call; the rest set the 1st to 12th call to answer.
         stop_at = expected.stop_at = one_in(3) ? static_cast<int>(1 + below(12)) : 0;
-        do_something();
+        const action what = any_of(of);
+        do_something(what);
         // Stops at the first step whose calls differ, so one difference does not set off a cascade
         // of later failures.
         if (expected.lines != site.calls) {
             EXPECT_EQ(expected.lines, site.calls) << "step " << step;
-            return;
+            return false;
         }
         compare(any());
         if (HasFailure()) {
             ADD_FAILURE() << "step " << step;
-            return;
+            return false;
         }
         longest = std::max(longest, expected.lines.size());
-        said += expected.lines.size();
+        said[what] += expected.lines.size();
         // Counts the steps on which the root's lookup exists and has an index.
         indexed += inside(root).lookup && inside(root).lookup->index;
         expected.lines.clear();
         site.calls.clear();
     }
+    return true;
+}
+
+TEST_F(random_input, events_reach_whom_the_model_says) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int steps = debug_heap::steps(200'000);
+    const mix mostly_mouse{{action::mouse, 19}, {action::cursor, 2}, {action::keys, 3},
+                           {action::focus, 3},  {action::add, 6},    {action::remove, 1},
+                           {action::root, 1},   {action::mode, 1},   {action::listening, 1},
+                           {action::place, 3}};
+    if (!run(mostly_mouse, steps)) return;
     // It was not silence that agreed.
-    EXPECT_GT(said, static_cast<std::size_t>(steps));
+    std::size_t lines = 0;
+    for (const auto& each : said) lines += each.second;
+    EXPECT_GT(lines, static_cast<std::size_t>(steps));
     // Some step must have produced more than 12 calls, more than the highest stop_at.
     EXPECT_GT(longest, 12u);
     EXPECT_GT(indexed, steps / 200);
 }
 
+TEST_F(random_input, hover_moves_on_when_the_node_under_the_mouse_is_removed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const mix taking{{action::mouse, 18},         {action::cursor, 5}, {action::add, 8},
+                     {action::remove_hovered, 5}, {action::root, 1},   {action::place, 3}};
+    if (!run(taking, debug_heap::steps(100'000))) return;
+    EXPECT_GT(said[action::cursor], 0u);
+    // Nobody listens for focus here, so these lines are about the mouse.
+    EXPECT_GT(said[action::remove_hovered], 0u);
+}
+
+TEST_F(random_input, keys_and_focus_follow_when_the_focus_node_is_removed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Many nodes listen from the first step on.
+    for (const auto& each : pairs) change_listening(*each);
+    const mix keyboard{{action::keys, 12},          {action::focus, 12}, {action::add, 7},
+                       {action::remove_focused, 5}, {action::root, 1},   {action::listening, 3}};
+    if (!run(keyboard, debug_heap::steps(100'000))) return;
+    EXPECT_GT(said[action::keys], 0u);
+    // No mouse event was sent, so only focus handlers can have been called here. Lines of focus steps
+    // would prove less: a request to the host is one too.
+    EXPECT_GT(said[action::remove_focused], 0u);
+}
+
+TEST_F(random_input, hover_and_focus_end_when_the_root_is_cleared) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const mix coming_and_going{{action::mouse, 15}, {action::cursor, 2},     {action::keys, 3},
+                               {action::focus, 6},  {action::add, 3},        {action::root, 6},
+                               {action::clear_root, 3}, {action::listening, 2}};
+    if (!run(coming_and_going, debug_heap::steps(100'000))) return;
+    EXPECT_GT(said[action::clear_root], 0u);
+}
+
 }  // namespace
 }  // namespace d2d::scene
